RunLengthEncode keeps the position of the pending literal run in loose local variables, and the main loop, the long-run code and the tail code each update them by hand. The rule for a full literal run, the store of a literal header and the store of a repeat piece are each spelled out twice, so a change to one copy can miss the other. Please simplify the function so that each of these rules lives in one place and the encoder reads as a plain scan of the input. The encoded bytes and the returned lengths must stay exactly as they are.

RunLengthEncode does two jobs at once. It scans the input for runs of at least three equal bytes, and it manages the layout of the encoded pieces. The layout state is two locals, header and literal, and the lambdas pos and closeLiteral work on them by reference. The Output object knows only how to store one byte within its capacity, so every rule about pieces has to sit in the scanning code.

That split is what causes the duplication. A literal header is written as literal - 1 in closeLiteral and again just before the final return. A repeat piece is written by a pair of Put calls inside the kMaxRepeat loop and by the same pair after it. The limit on a literal run is tested as literal == kMaxLiteral in the loop and as literal + tail > kMaxLiteral in the tail. Each pair has to stay consistent, and nothing in the code ties the two halves together.

The natural owner of this state is Output, because header and literal describe what has been written so far. I move them there as header_ and literal_ and give the class three operations: AddLiteral, AddRepeat and CloseLiteral. Put becomes private, so the encoder can no longer store a byte without going through one of the piece rules. I considered merely adding another lambda for repeat pieces, but that leaves the shared locals in place and makes the function longer before its loop even starts.

The two literal limits are really the same test. In the main loop one byte is added at a time and literal never exceeds kMaxLiteral, so literal == kMaxLiteral is equivalent to literal + 1 > kMaxLiteral. AddLiteral therefore takes a count and closes the pending run when literal_ + count exceeds the limit. The loop passes a count of 1, and the tail passes n - i. With an empty tail the sum cannot exceed the limit, so the separate tail > 0 condition is no longer needed.

Taking the tail as one group matters for keeping the bytes the same. Suppose the pending run is one byte short of kMaxLiteral and two bytes are left. The present code closes the run first and puts both bytes in a new one. Adding them one by one would fill the old run and leave a single byte for the next piece. That is also valid encoding, but it is different output. Passing the whole tail to AddLiteral keeps the present grouping.

For repeats, the present loop writes full pieces while run > kMaxRepeat and then writes the remainder, which is always between 1 and kMaxRepeat. A loop over std::min(count, kMaxRepeat) that runs until count is zero gives the same sequence. A run of exactly kMaxRepeat gives one piece in both forms, and a run of kMaxRepeat + 1 gives a full piece and a piece of one byte. The header of that last piece is 1 - 1, so 0, which the format reads as one literal byte. That is correct but easy to overlook, so I note it in a comment. RepeatHeader then has a single use, and I fold its expression into AddRepeat.

CloseLiteral does nothing when literal_ is zero. This covers the literal > 0 guard before a repeat, and it also covers the end of the function, where literal == 0 currently has its own return. After closing, header_ equals the old header + 1 + literal, which is exactly what the final return pos() yields today. With no pending run, header_ is already the length and the reserved byte stays unused. So Closed() is the right result in both cases.

Take the seven bytes 1, 2, 7, 7, 7, 7, 7. The present lines store 1 and 2 at positions 1 and 2, write header 1 at position 0 and move header to 3. The run of five then gives -4 at position 3 and the value 7 at position 4, and the function returns 5. With the new lines, two AddLiteral calls and one AddRepeat call make the same stores, CloseLiteral finds nothing pending, and Closed() returns 5.

The overflow behaviour needs equal care. The capacity stays n + 1, each failed store still makes the encoder return n, and both checks of the position against n remain where they are. For n equal to 0 the position starts at 1, so the check after the loop returns 0 before the tail is touched. The callers that write raster records and transfer data pass the result to RunLengthGains, so even a length at or above n has to stay the same.

A test should compare exact encoded bytes and not just a round trip, since differently grouped pieces can decode to the same data. The cases worth pinning are runs of kMaxRepeat and kMaxRepeat + 1, literal runs that end just below, at and just above kMaxLiteral with a tail of one or two bytes, an input that ends in a repeat, and an input that does not compress.

@@ -15,65 +15,78 @@
 class Output {
  public:
   Output(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // The length of the closed pieces.
+  size_t Closed() const { return header_; }
+  // Where the next literal byte goes.
+  size_t Pos() const { return header_ + 1 + literal_; }
+
+  // Adds at most kMaxLiteral bytes to the pending literal run; a run that cannot take them all is
+  // closed first, so that they stay together.
+  bool AddLiteral(const uint8_t* bytes, size_t count) {
+    if (literal_ + count > kMaxLiteral && !CloseLiteral()) return false;
+    for (size_t k = 0; k < count; ++k, ++literal_) {
+      if (!Put(Pos(), bytes[k])) return false;
+    }
+    return true;
+  }
+  // Writes `count` equal bytes. A last piece of one byte gets header 0: a literal of one byte.
+  bool AddRepeat(uint8_t byte, size_t count) {
+    if (!CloseLiteral()) return false;
+    while (count > 0) {
+      const size_t piece = std::min(count, kMaxRepeat);
+      const auto h = static_cast<uint8_t>(1 - static_cast<int>(piece));
+      if (!Put(header_, h) || !Put(header_ + 1, byte)) return false;
+      header_ += 2;
+      count -= piece;
+    }
+    return true;
+  }
+  // Without a pending literal run the reserved byte stays unused.
+  bool CloseLiteral() {
+    if (literal_ == 0) return true;
+    if (!Put(header_, static_cast<uint8_t>(literal_ - 1))) return false;
+    header_ = Pos();
+    literal_ = 0;
+    return true;
+  }
+
+ private:
   bool Put(size_t at, uint8_t byte) {
     if (at >= capacity_) return false;
     out_[at] = byte;
     return true;
   }
 
- private:
   uint8_t* out_;
   size_t capacity_;
+  size_t header_ = 0;   // the reserved header byte of the next piece
+  size_t literal_ = 0;  // bytes of the pending literal run; they follow `header_`
 };
-
-uint8_t RepeatHeader(size_t count) { return static_cast<uint8_t>(1 - static_cast<int>(count)); }
 
 }  // namespace
 
 size_t RunLengthEncode(const uint8_t* in, size_t n, uint8_t* out) {
   Output output(out, n + 1);
-  size_t header = 0;   // the reserved header byte of the pending literal run
-  size_t literal = 0;  // bytes of the pending literal run; they follow `header`
   size_t i = 0;
-  auto pos = [&] { return header + 1 + literal; };
-  auto closeLiteral = [&] {
-    if (!output.Put(header, static_cast<uint8_t>(literal - 1))) return false;
-    header = pos();
-    literal = 0;
-    return true;
-  };
 
-  while (n - i >= 3 && pos() < n) {
+  while (n - i >= 3 && output.Pos() < n) {
     const uint8_t b = in[i];
     if (in[i + 1] == b && in[i + 2] == b) {
-      if (literal > 0 && !closeLiteral()) return n;
       size_t run = 3;
       while (i + run < n && in[i + run] == b) ++run;
       i += run;
-      size_t at = header;  // the first piece takes the reserved byte
-      for (; run > kMaxRepeat; run -= kMaxRepeat, at += 2) {
-        if (!output.Put(at, RepeatHeader(kMaxRepeat)) || !output.Put(at + 1, b)) return n;
-      }
-      if (!output.Put(at, RepeatHeader(run)) || !output.Put(at + 1, b)) return n;
-      header = at + 2;
+      if (!output.AddRepeat(b, run)) return n;
     } else {
-      if (literal == kMaxLiteral && !closeLiteral()) return n;
-      if (!output.Put(pos(), b)) return n;
-      ++literal;
+      if (!output.AddLiteral(in + i, 1)) return n;
       ++i;
     }
   }
-  if (pos() >= n) return n;
+  if (output.Pos() >= n) return n;
 
   // Fewer than 3 bytes are left: they join the literal run.
-  const size_t tail = n - i;
-  if (tail > 0 && literal + tail > kMaxLiteral && !closeLiteral()) return n;
-  for (; i < n; ++i, ++literal) {
-    if (!output.Put(pos(), in[i])) return n;
-  }
-  if (literal == 0) return header;  // the reserved byte stays unused
-  if (!output.Put(header, static_cast<uint8_t>(literal - 1))) return n;
-  return pos();
+  if (!output.AddLiteral(in + i, n - i) || !output.CloseLiteral()) return n;
+  return output.Closed();
 }
 
 bool RunLengthGains(size_t encoded, size_t n, int percent) {
